The ModCheck tests leave several rules of the save check and the needs check unverified. Needs only ever gets a single mod or two spellings of one, so neither the order of its rows nor finding a folder through its website entry is checked. For Compare, no check shows that one missing or switched-off mod is enough for version rows, or that a later entry of a saved name is ignored. TitleOf, KeysOf and Named have no direct checks. Please cover these rules, keeping the existing checks, so that a regression in them fails a test.

ModCheck has two entry points, and the tests for them are uneven. Compare has a short local helper that builds its inputs. Needs is called in full, with MakeRecordList, PlanOf and the explicit template arguments written out in the parameterised test and again in the test about Ghost_Mod. That noise makes it tedious to write another case for Needs, which probably explains why its inputs stay so narrow.

The parameterised test passes exactly one NeededMod, always called "Tidy". The test after it passes Ghost_Mod and "ghost mod.rb", which come down to one key and therefore give one row. Neither result ever holds two rows, so neither can say anything about order. ModCheck promises the rows in needed order, and a change that grouped them by kind, as Compare does, would pass both tests.

I start with a Needs helper that mirrors the Compare helper: plain vectors in, a RecordList out, and an optional list of website mods. The two existing calls go through it with the same inputs and expected rows, so they lose nothing. I could repeat the long call in each new test instead, but the reader would then have to find the interesting values among the wrappers.

For the order I use five needed mods: Ghost, tidy_ui, ModA, Off and Spook. ModA is on at its needed version and gives no row. The other four must come out as author, install, off and author. The two author rows sit at the two ends on purpose, because rows grouped by kind would bring them together and the comparison would fail.

The next gap in Needs is identity. An installed folder can have a name unrelated to the needed one and be known only through its website entry. I install TidyFolder with the website entry "tidy-ui" and need "tidy_ui" at 1.2. When the folder is on at 1.2, nothing is expected. When it is off at 1.2, the row is "off", and both its target and its last field are TidyFolder. At 1.0 the row becomes "update" with the target "site:tidy-ui".

That test matters because the failure would mislead a player. If the link through the website entry broke, the same input with the folder on at 1.2 would probably produce an "install" row for a mod that is already there. Checking the off and the update rows as well pins down that the title comes out as "Tidy UI Site" while the installed name remains the folder's.

On the Compare side, version differences are told only when some saved mod is missing or off. The test just above my new ones ends with an unknown row, an off row and a version row together, so it cannot tell which of the first two brings in the third. If off mods stopped counting, Ghost would still trigger the version row and that test would stay green.

So I pair ModA, saved at 0.9 and installed at 1.0, with one trigger at a time: Off, a website mod to install, a website mod to fetch by hand, and Ghost. For ModA at 0.9 and Off at 2, the expected rows are an off row for Off and then the version row with 0.9 and 1.0. ModA is saved first in each of the four inputs, which also shows that the version row comes last whatever the saved order.

Compare also promises that the first entry of each name key counts. I save ModA at 1.0, then "mod_a.rb" at 0.9, then Ghost at 3 and "ghost.rb" at 4, with ModA installed at 1.0. The single expected row is the unknown Ghost with saved version 3. If the later entry won, there would be a version row for 0.9 and Ghost would show 4. The first ModA also carries the tag Title against the planned Regular, because the saved tag is carried along but not compared.

The NeedCase table takes four more rows. A needed "?" accepts an installed 1.0, and an empty needed version accepts an installed "?". Both give no row, which complements the existing NoVersionOn case. An installed 2.0 with 1.7 needed gives "author", since the website mod in that test offers 2.0, 1.5 and 1.0 only. A mod with the tag Data that is not installed gives "by_hand", with an empty installed name.

I leave two combinations out of the table: a mod that is both off and different, and a by-hand mod installed at the wrong version. Which kind should win there is not something I can derive from the documented rules or the present expectations. A test that merely guessed would either fail or freeze an accident, so those combinations need a decision about the behaviour first.

KeysOf decides under which names a website mod is found, so I check the set itself and then its effect. With the slug "tidy-ui", the name "Tidy Pack" and the folder "TidyFolder", the keys are "tidyfolder", "tidypack" and "tidyui". Each of the three names, in a looser spelling, then has to lead both Compare and Needs to the same install row. When the slug, the name and the folder reduce to one key, the set holds just "tidyui". This needs the set header in the includes.

The remaining public functions are small, but the rows depend on what they promise. Named must refuse the empty text and "?", yet accept "1.0?", which guards against a search for the character instead of a comparison of the whole text. TitleOf must give the website name when there is one, and the folder name both without a website entry and with an entry whose name is empty. For Installs, the present checks use a mod whose install version is also its first download, so I add one whose downloads hold only 1.0 while its install version is 2.0.

All of this is test code, so no result of ModCheck changes. I compare complete row vectors throughout, as the neighbouring checks do, because an extra row or a swapped order then fails without a separate assertion. In the loop over the three names I use SCOPED_TRACE, so that a failure tells which spelling was not found. The opening comment also gets a sentence saying that the smaller functions are checked directly.

@@ -3,13 +3,15 @@
  * Compare starts from the mods of a SavedMod list and Needs from NeededMod entries; both look each
  * one up among the installed mods of a plan and then among the mods the website offers. The
  * helpers build those inputs with only the fields the tests need, and the expected rows are
- * compared whole, order included.
+ * compared whole, order included. The smaller functions TitleOf, KeysOf, Named and Installs are
+ * checked directly as well.
  */
 #include "mods/install/topics/ModCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
                              std::vector<BrowsedMod> known = {}) {
     return ModCheck::Compare(MakeRecordList(std::move(saved)), PlanOf(std::move(mods)),
                              MakeRecordList(std::move(known)));
+}
+
+// As Compare, for the mods a place needs: with no `known` mods, one that is not installed becomes
+// "author" rather than "install".
+RecordList<NeedRow> Needs(std::vector<NeededMod> needed, std::vector<PlannedMod> mods,
+                          std::vector<BrowsedMod> known = {}) {
+    return ModCheck::Needs(MakeRecordList(std::move(needed)), PlanOf(std::move(mods)),
+                           MakeRecordList(std::move(known)));
 }
 
 using CheckRows = std::vector<CheckRow>;
@@ -81,6 +91,29 @@
                                {"version", "ModA.rb", "ModA", "0.9", "1.0", "ModA"}}));
 }
 
+TEST(ModCheckTest, OneModThatIsMissingOrOffIsEnoughForAVersionRow) {
+    const std::vector<PlannedMod> mods = {Planned("ModA", "1.0"), Planned("Off", "2", false)};
+    const std::vector<BrowsedMod> known = {Site("maps", "Map Pack", "2.1", {}, "Data"), Site("tidy-ui", "Tidy", "1.2")};
+    // ModA is saved first each time, yet its version row follows the row of the other mod.
+    const CheckRow version = {"version", "ModA", "ModA", "0.9", "1.0", "ModA"};
+    EXPECT_EQ(*Compare({{"ModA", "0.9", ""}, {"Off", "2", ""}}, mods, known),
+              (CheckRows{{"off", "Off", "Off", "2", "2", "Off"}, version}));
+    EXPECT_EQ(*Compare({{"ModA", "0.9", ""}, {"tidy-ui", "1", ""}}, mods, known),
+              (CheckRows{{"install", "tidy-ui", "Tidy", "1", "1.2", "site:tidy-ui"}, version}));
+    EXPECT_EQ(*Compare({{"ModA", "0.9", ""}, {"maps", "2", ""}}, mods, known),
+              (CheckRows{{"by_hand", "maps", "Map Pack", "2", "2.1", "site:maps"}, version}));
+    EXPECT_EQ(*Compare({{"ModA", "0.9", ""}, {"Ghost", "3", ""}}, mods, known),
+              (CheckRows{{"unknown", "Ghost", "Ghost", "3", "", ""}, version}));
+}
+
+TEST(ModCheckTest, OnlyTheFirstSavedEntryOfAKeyCountsAndItsTagIsNotCompared) {
+    // Were the second entries to count, ModA would give a version row for 0.9 and Ghost would show
+    // 4. The saved tag Title against the planned Regular gives no row either.
+    EXPECT_EQ(*Compare({{"ModA", "1.0", "Title"}, {"mod_a.rb", "0.9", ""}, {"Ghost", "3", ""}, {"ghost.rb", "4", ""}},
+                       {Planned("ModA", "1.0")}),
+              (CheckRows{{"unknown", "Ghost", "Ghost", "3", "", ""}}));
+}
+
 TEST(ModCheckTest, NamelessVersionsAndCaseNeverMakeAVersionRow) {
     // Ghost is missing, so version differences would be told here. None arises: 1.0A equals 1.0a,
     // and "?" on either side cannot be compared.
@@ -124,9 +157,7 @@
     if (c.installed) {
         mods.push_back(Planned("Tidy", *c.installed, c.on));
     }
-    const RecordList<NeedRow> rows =
-        ModCheck::Needs(MakeRecordList<NeededMod>({{"Tidy", c.version, c.differs}}), PlanOf(std::move(mods)),
-                        MakeRecordList<BrowsedMod>({site}));
+    const RecordList<NeedRow> rows = Needs({{"Tidy", c.version, c.differs}}, std::move(mods), {site});
     if (c.row) {
         EXPECT_EQ(*rows, NeedRows{*c.row});
     } else {
@@ -159,6 +190,12 @@
         NeedCase{"DiffersByHand", "1.5", true, "1.5", true, "Data",
                  NeedRow{"by_hand", "Tidy", "Tidy", "1.5", "1.5", "site:tidy", "Tidy"}},
         NeedCase{"NoVersionOn", "1.0", true, "", false, "", std::nullopt},
+        NeedCase{"QuestionMarkOn", "1.0", true, "?", false, "", std::nullopt},
+        NeedCase{"NoVersionOnAtAnUnknownOne", "?", true, "", false, "", std::nullopt},
+        NeedCase{"NewerInstalledNotOffered", "2.0", true, "1.7", false, "",
+                 NeedRow{"author", "Tidy", "Tidy", "2.0", "1.7", "", "Tidy"}},
+        NeedCase{"NotInstalledByHand", std::nullopt, true, "1.0", false, "Data",
+                 NeedRow{"by_hand", "Tidy", "Tidy Site", "", "1.0", "site:tidy", ""}},
         NeedCase{"NoVersionNotInstalled", std::nullopt, true, "?", false, "",
                  NeedRow{"install", "Tidy", "Tidy Site", "", "2.0", "site:tidy", ""}},
         NeedCase{"NotInstalledAtAVersion", std::nullopt, true, "1.0", false, "",
@@ -170,10 +207,49 @@
 TEST(ModCheckTest, NeedsKeepTheFirstEntryOfAKeyAndNameUnknownModsForTheirAuthor) {
     // Both names come down to one key, so the second entry gives no row and its empty version does
     // not replace the "1".
-    const RecordList<NeedRow> rows =
-        ModCheck::Needs(MakeRecordList<NeededMod>({{"Ghost_Mod", "1", false}, {"ghost mod.rb", "", true}}),
-                        PlanOf({}), MakeRecordList<BrowsedMod>({}));
-    EXPECT_EQ(*rows, (NeedRows{{"author", "Ghost_Mod", "Ghost_Mod", "", "1", "", ""}}));
+    EXPECT_EQ(*Needs({{"Ghost_Mod", "1", false}, {"ghost mod.rb", "", true}}, {}),
+              (NeedRows{{"author", "Ghost_Mod", "Ghost_Mod", "", "1", "", ""}}));
+}
+
+TEST(ModCheckTest, NeedsKeepTheOrderInWhichTheModsAreNeeded) {
+    // Unlike those of Compare, the rows are not grouped by kind: the two "author" rows stay apart.
+    // ModA is on at its version and gives no row.
+    const std::vector<NeededMod> needed = {{"Ghost", "3", false},
+                                           {"tidy_ui", "1.2", false},
+                                           {"ModA", "1.0", false},
+                                           {"Off", "2", false},
+                                           {"Spook", "4", false}};
+    EXPECT_EQ(*Needs(needed, {Planned("ModA", "1.0"), Planned("Off", "2", false)}, {Site("tidy-ui", "Tidy", "1.2")}),
+              (NeedRows{{"author", "Ghost", "Ghost", "", "3", "", ""},
+                        {"install", "tidy_ui", "Tidy", "", "1.2", "site:tidy-ui", ""},
+                        {"off", "Off", "Off", "2", "2", "Off", "Off"},
+                        {"author", "Spook", "Spook", "", "4", "", ""}}));
+}
+
+TEST(ModCheckTest, NeedsFindAnInstalledFolderThroughItsWebsiteEntry) {
+    const BrowsedMod tidy = Site("tidy-ui", "Tidy UI Site", "1.2");
+    const std::vector<NeededMod> needed = {{"tidy_ui", "1.2", false}};
+    EXPECT_EQ(*Needs(needed, {Planned("TidyFolder", "1.2", true, tidy)}, {tidy}), NeedRows{});
+    // The title is the website's name; the last field stays the folder's.
+    EXPECT_EQ(*Needs(needed, {Planned("TidyFolder", "1.2", false, tidy)}, {tidy}),
+              (NeedRows{{"off", "tidy_ui", "Tidy UI Site", "1.2", "1.2", "TidyFolder", "TidyFolder"}}));
+    EXPECT_EQ(*Needs(needed, {Planned("TidyFolder", "1.0", true, tidy)}, {tidy}),
+              (NeedRows{{"update", "tidy_ui", "Tidy UI Site", "1.0", "1.2", "site:tidy-ui", "TidyFolder"}}));
+}
+
+TEST(ModCheckTest, AWebsiteModIsFoundByItsSlugItsNameAndItsFolder) {
+    BrowsedMod site = Site("tidy-ui", "Tidy Pack", "1.2");
+    site.folder = "TidyFolder";
+    EXPECT_EQ(ModCheck::KeysOf(site), (std::set<std::string>{"tidyfolder", "tidypack", "tidyui"}));
+    for (const char* name : {"tidy_ui", "TidyPack", "tidy folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*Compare({{name, "1", ""}}, {}, {site}),
+                  (CheckRows{{"install", name, "Tidy Pack", "1", "1.2", "site:tidy-ui"}}));
+        EXPECT_EQ(*Needs({{name, "1.2", false}}, {}, {site}),
+                  (NeedRows{{"install", name, "Tidy Pack", "", "1.2", "site:tidy-ui", ""}}));
+    }
+    // Slug, name and folder that come down to one key give that key once.
+    EXPECT_EQ(ModCheck::KeysOf(Site("tidy-ui", "Tidy UI", "1.2")), std::set<std::string>{"tidyui"});
 }
 
 TEST(ModCheckTest, InstallsComparesVersionTextsIgnoringCase) {
@@ -184,6 +260,25 @@
     EXPECT_TRUE(ModCheck::Installs(mod, "1.0-rc"));
     EXPECT_FALSE(ModCheck::Installs(mod, "1.0"));
     EXPECT_FALSE(ModCheck::Installs(mod, "1.1"));
+    // The install version counts even when the downloads do not list it.
+    EXPECT_TRUE(ModCheck::Installs(Site("m", "M", "2.0", {"1.0"}), "2.0"));
+}
+
+TEST(ModCheckTest, AnEmptyTextAndAQuestionMarkNameNoVersion) {
+    EXPECT_FALSE(ModCheck::Named(""));
+    EXPECT_FALSE(ModCheck::Named("?"));
+    EXPECT_TRUE(ModCheck::Named("1.0"));
+    // Only the whole text "?" stands for no version.
+    EXPECT_TRUE(ModCheck::Named("1.0?"));
+}
+
+TEST(ModCheckTest, TheTitleIsTheWebsiteNameElseTheFolderName) {
+    const PlannedMod matched = Planned("TidyFolder", "1.2", true, Site("tidy-ui", "Tidy UI Site", "1.2"));
+    const PlannedMod unmatched = Planned("TidyFolder", "1.2");
+    const PlannedMod nameless = Planned("TidyFolder", "1.2", true, Site("tidy-ui", "", "1.2"));
+    EXPECT_EQ(ModCheck::TitleOf(matched.mod), "Tidy UI Site");
+    EXPECT_EQ(ModCheck::TitleOf(unmatched.mod), "TidyFolder");
+    EXPECT_EQ(ModCheck::TitleOf(nameless.mod), "TidyFolder");
 }
 
 }  // namespace
